Several OpenPGP key-ring tests only count the certificates left after something is dropped, so they pass even when the wrong one goes. The signing-subkey test is weaker still. It is meant to show that such a subkey needs its back-signature, but it damages the primary key's binding signature, which drops the subkey anyway. We want that test to exercise a missing and a damaged back-signature. The tests for revoked, tampered, unsigned, foreign and unreadable material should check which keys and user ids remain. Otherwise a regression in these rules could go unnoticed.

The clearest fault is in the signing-subkey test. It exports a ring with two user ids, the primary key and a signing subkey, and expects four certificates. It then flips a bit in the octet three places from the end of the last signature packet and expects two. That octet belongs to the primary key's own binding signature, so the subkey goes because its binding fails. A reader that never looked at the back-signature would give the same two certificates.

The comment there justifies this by saying that gpg puts the embedded signature into the hashed area, where it cannot be taken out without breaking the binding. As far as I know gpg writes that subpacket into the unhashed area, which the primary key's signature does not cover. If so, it can be removed or damaged while the binding still verifies, and that is exactly the case the test needs.

The key ring is documented to accept a subkey only with a verified binding by the primary key and, when the subkey may sign, its own verified back-signature. So both a missing and a damaged back-signature must leave the primary key with its two user ids. I keep the damaged binding as a third case, because it is still a valid check of another rule.

To reach the back-signature I need to find a subpacket inside a version 4 signature body. The layout is four fixed octets, then a hashed and an unhashed area, each led by a two-octet length. `findSubpacket` walks both areas and returns the position of the area's length, the start of the subpacket, its data and its end. `withoutSubpacket` erases that range and lowers the area's length to match.

Searching both areas means the test does not depend on where gpg puts the subpacket. If a gpg version did use the hashed area, removal would break the binding and the subkey would still go, so the expectation holds. The check would then say less about the back-signature, and I accept that rather than fail on a layout choice of the peer program.

A concrete size shows the arithmetic. Suppose the embedded signature's subpacket has the length octets 192 and 108: that decodes to 0 + 108 + 192 = 300 octets, and with its two length octets it occupies 302. In an area of 312 octets, removing it leaves 10, so the area's length octets change from 0x01 0x38 to 0x00 0x0A. Forgetting that second step would shift everything after the area and make the packet malformed, and the subkey would be dropped for yet another wrong reason.

The helper reads subpacket lengths of one and two octets and not the five-octet form. The two-octet form reaches well beyond an embedded RSA signature of this size, so the longer form would be code that no test runs. Octets are read with `at`, so a layout I misjudge ends the test with an exception instead of reading past the string.

Before changing anything the test asserts that the binding is version 4, that the embedded subpacket exists and that the signature in it has type 0x19, the primary-key binding made by a subkey. It also loads the ring with the binding rebuilt unchanged and expects the same certificates as from the original export. Without that control, a mistake in rebuilding the packet could pass for a rejected back-signature.

The second weakness is counting. In the test with bob's tampered and unsigned signatures, the ring has two user ids, and spoiling the signature at index 4 should leave the first one. Today a count of 1 is accepted, and it would be the same if the reader dropped the good user id and kept the bad one. I add a fixture helper, `names`, that writes each certificate as its key id and user id text, and compare those lists instead.

With that helper it is cheap to spoil the first user id's signature as well. With index 2 the remaining entry must be `whole[1]`, and with index 4 it must be `whole[0]`, where `whole` comes from loading bob's untouched key. A rule that always kept the first or always the last user id would fail one of the two rounds. The comparison is sharpest if bob's user ids have different text, which is probably so but should be checked in the fixtures.

For the unsigned variant I clear the packet's `whole` text instead of erasing the element. `join` only concatenates `whole`, so an empty string drops the signature from the bytes while the indices stay the same for both rounds. The trust bit 0x08 is still checked for the tampered case in each round. The spliced case, where carol's subkey follows bob's key, now has to equal `whole`, so neither of the two certificates can be carol's subkey.

The revocation test counts two certificates with bit 0x04 and explains in a comment that they are the primary key and the subkey with the revoked user id. Nothing verifies that comment: marking the primary key with both user ids would count two as well. I sort the certificates into marked and good ones. The good ones must equal what alice's public fixture gives, since it has the one user id that was not revoked. The marked ones must have the same key ids in the same order, share one user id text, and differ in that text from the good ones.

The test with an Ed25519 key ahead of bob's key has the same problem in a smaller form, because a count of 2 does not say that both certificates are bob's. I compare the certificates from the direct load and from the archive reader with those from bob's file alone. That file is appended to the ring byte for byte, so the order and texts should match exactly.

I considered calling `PGPKeyRing::checkSignature` directly to prove that the binding still verifies after the back-signature is removed. That would tie the test to how the ring stores its packets before it splits them, while the result that matters is which certificates come out. Working on the exported bytes keeps the test at the same level as the others. In the signing test I take the expected list from the intact ring's own certificates and not from the fixture file, because gpg may order user ids differently after an import.

@@ -21,6 +21,49 @@
 
 using cvtest::pgpFixtures;
 
+constexpr u8 kEmbeddedSignature = 32;  // the subpacket that holds a back-signature
+
+// Where a subpacket stands in a signature body: its area's two length octets, its own length
+// octets, its data (after the type octet) and its end, 0 when there is no such subpacket.
+struct Subpacket {
+    size_t area = 0;
+    size_t begin = 0;
+    size_t data = 0;
+    size_t end = 0;
+};
+
+size_t octetAt(const std::string& body, size_t at) { return static_cast<u8>(body.at(at)); }
+
+// The first subpacket of `type` in a version 4 signature body, the hashed area before the
+// unhashed one. Reads subpacket lengths of one and two octets (up to 8383).
+Subpacket findSubpacket(const std::string& body, u8 type) {
+    size_t area = 4;  // after the version, the type and the two algorithms
+    for (int i = 0; i < 2; ++i) {
+        size_t at = area + 2;
+        const size_t areaEnd = at + ((octetAt(body, area) << 8) | octetAt(body, area + 1));
+        while (at < areaEnd) {
+            const size_t begin = at;
+            size_t length = octetAt(body, at++);
+            if (length >= 192) length = ((length - 192) << 8) + octetAt(body, at++) + 192;
+            if ((octetAt(body, at) & 0x7F) == type) return {area, begin, at + 1, at + length};
+            at += length;
+        }
+        area = areaEnd;
+    }
+    return {};
+}
+
+// `body` without the subpacket at `where`, the length of its area lowered to match.
+std::string withoutSubpacket(std::string body, const Subpacket& where) {
+    const size_t size = where.end - where.begin;
+    const size_t left =
+        ((octetAt(body, where.area) << 8) | octetAt(body, where.area + 1)) - size;
+    body.erase(where.begin, size);
+    body[where.area] = static_cast<char>(left >> 8);
+    body[where.area + 1] = static_cast<char>(left & 0xFF);
+    return body;
+}
+
 class PgpKeyRingTest : public ::testing::Test {
 protected:
     std::vector<ZtPtr<PGPCert>> load(const std::string& bytes) {
@@ -43,6 +86,14 @@
         std::snprintf(hex, sizeof hex, "%016llX",
                       static_cast<unsigned long long>(cert->getKeyId()));
         return hex;
+    }
+
+    // Each certificate as its key id and user id, in order: which ones there are, not only how
+    // many.
+    static std::vector<std::string> names(const std::vector<ZtPtr<PGPCert>>& certs) {
+        std::vector<std::string> out;
+        for (const auto& cert : certs) out.push_back(keyId(cert.get()) + " " + email(cert.get()));
+        return out;
     }
 
     // Alice with a second user id: two user ids, one subkey.
@@ -107,10 +158,20 @@
         ASSERT_EQ(revoked.status, 0) << revoked.err;
         std::vector<ZtPtr<PGPCert>> certs = load(home.gpg({"--export", "alice@example.org"}).out);
         ASSERT_EQ(certs.size(), 4u);
-        u32 marked = 0;
+        std::vector<ZtPtr<PGPCert>> marked;
+        std::vector<ZtPtr<PGPCert>> good;
         for (auto& cert : certs)
-            if (cert->getTrustStatus() & 0x04) ++marked;
-        EXPECT_EQ(marked, 2u);  // the primary and the subkey with the revoked user id
+            (cert->getTrustStatus() & 0x04 ? marked : good).push_back(cert);
+        // Marked: the primary and the subkey with the revoked user id. Both stay good with the
+        // user id that the fixture has.
+        EXPECT_EQ(names(good), names(load(cvtest::readFile(pgpFixtures() + "/alice.pub"))));
+        ASSERT_EQ(marked.size(), 2u);
+        ASSERT_EQ(good.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(keyId(marked[i].get()), keyId(good[i].get()));
+            EXPECT_NE(email(marked[i].get()), email(good[i].get()));
+        }
+        EXPECT_EQ(email(marked[0].get()), email(marked[1].get()));
     }
     {
         cvtest::GpgHome home;
@@ -145,18 +206,28 @@
         for (const auto& p : list) out += p.whole;
         return out;
     };
-    // A tampered self-signature: that user id goes, the key shows 0x08.
-    std::vector<cvtest::PgpPacket> tampered = packets;
-    std::string body = tampered[4].body;
-    body[body.size() - 5] ^= 0x01;
-    tampered[4].whole = cvtest::pgpPacket(2, body);
-    std::vector<ZtPtr<PGPCert>> certs = load(join(tampered));
-    ASSERT_EQ(certs.size(), 1u);
-    EXPECT_NE(certs[0]->getTrustStatus() & 0x08, 0u);
-    // A user id without any self-signature is left out.
-    std::vector<cvtest::PgpPacket> unsigned_ = packets;
-    unsigned_.erase(unsigned_.begin() + 4);
-    EXPECT_EQ(load(join(unsigned_)).size(), 1u);
+    const std::vector<std::string> whole = names(load(bob));
+    ASSERT_EQ(whole.size(), 2u);
+    // The self-signature of each user id in turn; the key with the other user id is left.
+    for (size_t at : {2u, 4u}) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(packets[at - 1].tag, 13);
+        ASSERT_EQ(packets[at].tag, 2);
+        const std::vector<std::string> other{whole[at == 2 ? 1 : 0]};
+        // A tampered self-signature: that user id goes, the key shows 0x08.
+        std::vector<cvtest::PgpPacket> tampered = packets;
+        std::string body = tampered[at].body;
+        body[body.size() - 5] ^= 0x01;
+        tampered[at].whole = cvtest::pgpPacket(2, body);
+        std::vector<ZtPtr<PGPCert>> certs = load(join(tampered));
+        EXPECT_EQ(names(certs), other);
+        ASSERT_EQ(certs.size(), 1u);
+        EXPECT_NE(certs[0]->getTrustStatus() & 0x08, 0u);
+        // A user id without any self-signature is left out.
+        std::vector<cvtest::PgpPacket> unsigned_ = packets;
+        unsigned_[at].whole.clear();
+        EXPECT_EQ(names(load(join(unsigned_))), other);
+    }
     // A key whose every user id is unsigned gives nothing.
     std::vector<cvtest::PgpPacket> bare{packets[0], packets[1], packets[3]};
     EXPECT_EQ(load(join(bare)).size(), 0u);
@@ -170,7 +241,7 @@
             spliced.push_back(carol[i + 1]);
         }
     ASSERT_GT(spliced.size(), packets.size());
-    EXPECT_EQ(load(join(spliced)).size(), 2u);
+    EXPECT_EQ(names(load(join(spliced))), whole);
 }
 
 TEST_F(PgpKeyRingTest, VersionThreeKeyFromTheLegacyScript) {
@@ -195,16 +266,36 @@
     const std::string ring = home.gpg({"--export", "bob@example.org"}).out;
     // Two user ids, each with the primary and the signing subkey.
     EXPECT_EQ(load(ring).size(), 4u);
-    // The binding without its embedded back-signature: gpg puts it into the hashed area, so it
-    // cannot be taken out without breaking the binding; the subkey goes either way.
+    // What is left without the subkey: the primary with each user id.
+    const std::vector<std::string> intact = names(load(ring));
+    std::vector<std::string> primary;
+    for (const std::string& name : intact)
+        if (name.rfind(listed[0].keyId, 0) == 0) primary.push_back(name);
+    ASSERT_EQ(primary.size(), 2u);
+    // The ring with another body for its last packet, the binding of the signing subkey.
     std::vector<cvtest::PgpPacket> packets = cvtest::splitPgpPackets(ring);
     ASSERT_EQ(packets.back().tag, 2);
-    std::string binding = packets.back().body;
-    binding[binding.size() - 3] ^= 0x01;
-    std::string broken;
-    for (size_t i = 0; i + 1 < packets.size(); ++i) broken += packets[i].whole;
-    broken += cvtest::pgpPacket(2, binding);
-    EXPECT_EQ(load(broken).size(), 2u);
+    const std::string binding = packets.back().body;
+    auto loadWith = [&](const std::string& body) {
+        std::string bytes;
+        for (size_t i = 0; i + 1 < packets.size(); ++i) bytes += packets[i].whole;
+        return names(load(bytes + cvtest::pgpPacket(2, body)));
+    };
+    EXPECT_EQ(loadWith(binding), intact);
+    ASSERT_EQ(octetAt(binding, 0), 4u);
+    const Subpacket back = findSubpacket(binding, kEmbeddedSignature);
+    ASSERT_NE(back.end, 0u);
+    ASSERT_EQ(octetAt(binding, back.data + 1), 0x19u);
+    // The back-signature missing, then damaged: in the unhashed area the primary key's signature
+    // does not cover it, so the binding itself still verifies.
+    EXPECT_EQ(loadWith(withoutSubpacket(binding, back)), primary);
+    std::string damaged = binding;
+    damaged[back.end - 3] ^= 0x01;
+    EXPECT_EQ(loadWith(damaged), primary);
+    // The binding itself damaged.
+    std::string broken = binding;
+    broken[broken.size() - 3] ^= 0x01;
+    EXPECT_EQ(loadWith(broken), primary);
 }
 
 TEST_F(PgpKeyRingTest, AnEccKeyDoesNotStopTheOthers) {
@@ -215,7 +306,10 @@
     ASSERT_EQ(made.status, 0) << made.err;
     const std::string ring =
         home.gpg({"--export", "ed@example.org"}).out + cvtest::readFile(pgpFixtures() + "/bob.pub");
-    EXPECT_EQ(load(ring).size(), 2u);
+    const std::vector<std::string> bob =
+        names(load(cvtest::readFile(pgpFixtures() + "/bob.pub")));
+    ASSERT_EQ(bob.size(), 2u);
+    EXPECT_EQ(names(load(ring)), bob);
     // The key left out is told to the listeners, by its key id, as one we do not read.
     ZtPtr<ZtArchiveContext> context = ztCreateArchiveContext(session.get());
     ZtPtr<cvtest::RecordingProgressListener> listener(ztNew<cvtest::RecordingProgressListener>());
@@ -225,7 +319,7 @@
     ZtPtr<cvtest::ChunkedStream> stream = cvtest::ChunkedStream::create(ring);
     ASSERT_TRUE(reader->initializeStream(stream.get()));
     reader->loadDirectory(context.get());
-    EXPECT_EQ(reader->getKeyRing().size(), 2u);
+    EXPECT_EQ(names(reader->getKeyRing()), bob);
     // gpg's key ids of the key and its subkey (the fifth field of the "pub" and "sub" lines).
     const std::string colons = home.gpg({"--with-colons", "--list-keys", "ed@example.org"}).out;
     std::vector<std::string> expected;
